Each option in the choice menu is drawn as a flat rectangle of one colour, slightly faded over the scene. Where the scene behind is close to that colour, the box melts into it and the player can't see where an option begins and ends. Give the boxes, both normal and highlighted, a thin contrasting outline. Their size, position, fading and drawing cost should stay as they are.

MakeBox fills a vector of kRowWidth by kRowHeight pixels with a single argb value, so a choice box has no feature except its flat colour. Everything that separates it from the scene is the difference between that colour and whatever lies behind. The normal box uses kBoxColor, 0xFF202838, at kBoxAlpha, 0xD0, and the scene contributes the rest. On a night scene or a dark interior that difference can shrink to nothing, and the limits of the clickable row disappear with it.

A concrete case is a scene pixel of red 32, green 40, blue 56, which is exactly the box colour. Today the blend gives 32, 40, 56 again, so the box is invisible there. With an edge colour of 0xFF8090B0 at the same alpha, an edge pixel over that scene comes out at about 110, 125, 154, which stands out clearly, while the inside looks as it does now. The lit box has the opposite weakness: its yellow 0xFFF0D060 can get lost on a bright warm scene, so its edge should be darker than its fill. I use 0xFF806020 for that.

I want to put the edge into the picture itself. The alternative is to draw four thin strips around each box as separate render items, but that adds items for every option in every frame, and they would need either more pictures or stretched ones. The comment on MakeBox already says that a stretched picture costs the software renderer twice as much as a copied one. Painting the edge once, when the picture is made, leaves the per-frame work alone. Every pixel also has to keep a full 0xFF alpha, because the comment above the colours explains that a faded opaque picture blends several times faster than one carrying its own alpha. That rules out soft or rounded corners, and it means the edge fades together with the rest of the box. The same comment speaks of a picture of one colour, so its wording has to follow.

The edge is 2 pixels wide and lies inside the existing 760 by 46 pixels, so the picture keeps its size and the 6-pixel gap between rows is not eaten into. The text is inset by kTextInsetX, 20, and kTextInsetY, 7, so it starts well clear of the edge at the left and top. MakeBox takes a fill and an edge colour, and MakeBoxes passes the matching pair for each box. The picture names "choice:box" and "choice:lit" stay, since the render dump knows pictures by name.

A test should pin the borders of the pattern in both pictures. Pixels at (0, 0) and (1, 22) carry the edge colour, (2, 2) and (757, 43) carry the fill, and (758, 43) is edge again. It should also check that every pixel is opaque. If a test compares whole screenshots of an open menu, its reference image probably needs renewing, and that still has to be checked.

@@ -17,20 +17,31 @@
 
 constexpr int32_t kTextInsetX = 20;
 constexpr int32_t kTextInsetY = 7;
-// A box is an opaque picture of one colour drawn faded: the software renderer
-// blends a faded opaque picture several times faster than one whose pixels
-// carry the alpha themselves.
+// A box is an opaque picture, one colour inside a thin edge of another, drawn
+// faded: the software renderer blends a faded opaque picture several times
+// faster than one whose pixels carry the alpha themselves.
 constexpr uint32_t kBoxColor = 0xFF202838;     // dark
 constexpr uint8_t kBoxAlpha = 0xD0;            // lets the scene show through a little
 constexpr uint32_t kLitBoxColor = 0xFFF0D060;  // the option under the pointer
 constexpr uint8_t kLitBoxAlpha = 0xF0;
+// The edge keeps a box apart from a scene of nearly its own colour: lighter
+// than the dark box, darker than the lit one. It lies inside the row.
+constexpr int kEdgeWidth = 2;
+constexpr uint32_t kBoxEdgeColor = 0xFF8090B0;
+constexpr uint32_t kLitBoxEdgeColor = 0xFF806020;
 
 // A box picture is made at the row's own size: a stretched picture costs the
-// software renderer twice as much as a copied one.
-std::unique_ptr<CTexture> MakeBox(CPlatform& platform, const char* name, uint32_t argb) {
+// software renderer twice as much as a copied one. The edge is part of the
+// picture, so it costs nothing more to draw.
+std::unique_ptr<CTexture> MakeBox(CPlatform& platform, const char* name, uint32_t fill,
+                                  uint32_t edge) {
     constexpr int kWidth = CChoiceMenu::kRowWidth;
     constexpr int kHeight = CChoiceMenu::kRowHeight;
-    const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), argb);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), edge);
+    for (int y = kEdgeWidth; y < kHeight - kEdgeWidth; ++y) {
+        for (int x = kEdgeWidth; x < kWidth - kEdgeWidth; ++x)
+            pixels[static_cast<size_t>(y * kWidth + x)] = fill;
+    }
     std::string error;
     auto texture = platform.CreateTexture(name, kWidth, kHeight, pixels, error);
     if (!texture) std::fprintf(stderr, "tabi: choices: %s\n", error.c_str());
@@ -90,8 +101,8 @@
 }
 
 void CChoiceMenu::MakeBoxes() {
-    m_box = MakeBox(m_platform, "choice:box", kBoxColor);
-    m_litBox = MakeBox(m_platform, "choice:lit", kLitBoxColor);
+    m_box = MakeBox(m_platform, "choice:box", kBoxColor, kBoxEdgeColor);
+    m_litBox = MakeBox(m_platform, "choice:lit", kLitBoxColor, kLitBoxEdgeColor);
 }
 
 int CChoiceMenu::TakePick() {
